The packet transform tests send every message with default metadata, so the per-send exemption from encryption is untested. If an exempt message were sealed anyway, or if the exemption carried over to later sends on the same connection, no test here would notice. Cover an exempt send between ordinary ones on an encrypting connection, checking the wire bytes and what the far end receives.

`sendInner` builds a default `SendMetadata()` inside its call to `connection.send`, so a test that uses it has no way to influence that argument. `SendMetadata` has a `skipEncryption` member, false by default, which exempts a single send from packet encryption. Because the helper hard-codes the default, messages sent through it always ask for ordinary treatment, and the exempt path through a connected pair is not exercised.

The smallest opening is a second parameter on `sendInner`, a `const SendMetadata&` that defaults to `SendMetadata()`. Existing calls with only a connection compile unchanged and pass the same value as before. I prefer this to calling `connection.send` by hand in the new test, since that would repeat the writer, channel, priority and reliability, and the comparison between exempt and ordinary sends is only clean when the metadata is the sole difference. Another column in `TransformRow` is also possible, but a single send per connection would not show whether the exemption ends with the send that carried it.

That scope is the point worth pinning down, so the test uses one pair with encryption on and sends three times: ordinary, exempt, ordinary. The first message shows that the connection does encrypt, so a plain second message cannot be explained by the switch being off. The third shows that the exemption did not stick to the connection. For the ordinary sends the expected size is the id byte, 12 bytes of nonce, 10 of ciphertext and 12 of tag, which makes 35 bytes starting with 0x87. The exempt message must equal `inner` exactly, that is ten bytes starting with 0x42.

As a concrete comparison, `sendInner(*pair.a.connection)` passes `skipEncryption` as false both today and with the new parameter, and gives a 35-byte sealed message. With `exempt` as the second argument, which the present signature does not accept, the same call should put the ten bytes 0x42, 1 to 9 on the wire. Both forms should reach the recorder as the nine bytes 1 to 9, because the dispatcher consumes the 0x42 id either way. I derive that expected value from `inner` without its first byte, so it cannot drift from the message being sent.

The receiving end matters as much as the wire: a plain message arriving between two sealed ones has to be dispatched normally, so the test compares all three recorded messages and requires that `failures()` on the receiver is empty. The recorder is added before `pair.start()`, and the pair is drained before anything is read, so the result does not depend on thread timing. I leave out an exempt send on a connection without a key: whether the key is looked up at all in that case still has to be checked, and it is a separate question from the scope of the exemption. Only test code changes, and no existing check is altered.

@@ -55,10 +55,10 @@
 // this length.
 const std::vector<uint8_t> inner = {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-void sendInner(IConnection& connection)
+void sendInner(IConnection& connection, const SendMetadata& metadata = SendMetadata())
 {
     connection.send([](obytestream& stream) { stream << inner; }, 0, PacketPriority::Medium,
-                    PacketReliability::ReliableOrdered, SendMetadata());
+                    PacketReliability::ReliableOrdered, metadata);
 }
 
 struct TransformRow {
@@ -102,6 +102,34 @@
         EXPECT_EQ(recorder->received(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
         EXPECT_TRUE(pair.b.receiver->failures().empty());
     }
+}
+
+// The exemption belongs to the one send that carries it: the sends before and after it on the
+// same connection are sealed.
+TEST(PacketTransform, AnExemptSendGoesOutPlainBetweenSealedOnes)
+{
+    ConnectionPair pair(true);
+    auto recorder = std::make_shared<RecordingProcessor>(0x42);
+    pair.b.services.dispatcher->addProcessor(recorder);
+    pair.start();
+    SendMetadata exempt;
+    exempt.skipEncryption = true;
+    sendInner(*pair.a.connection);
+    sendInner(*pair.a.connection, exempt);
+    sendInner(*pair.a.connection);
+    ASSERT_TRUE(pair.drain());
+    const auto wire = pair.a.connection->wire();
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[1], inner);
+    for (std::size_t at : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(wire[at].size(), 1u + 12 + 10 + 12);
+        EXPECT_EQ(wire[at][0], 0x87);
+    }
+    // Sealed or plain, the handler gets the same bytes: `inner` without its id.
+    const std::vector<uint8_t> rest(inner.begin() + 1, inner.end());
+    EXPECT_EQ(recorder->received(), std::vector<std::vector<uint8_t>>(3, rest));
+    EXPECT_TRUE(pair.b.receiver->failures().empty());
 }
 
 TEST(PacketTransform, DecryptsWithTheSwitchOffAndSurvivesATamperedPacket)
